The print job tests check that an invoice and a list, built side by side, come out apart, but they send the two in one order and compare only selected texts and page counts. A job whose rows or rules shift because another ran before it would go unnoticed, and no test covers a job that fails next to a sound one. We want tests showing that both jobs draw identical pages whichever runs first, and that a failing print writes no file and leaves its neighbour whole. The existing checks must stay.

The engine's promise is that each job keeps its own pages, so several may be built and sent side by side. The test that covers this builds an invoice and a list step by step in turn and then prints them. That is the right scenario, but it is exercised in one direction only: `PB::PrintDocument(invoice)` always comes first, and the comment above that call says the order decides which file is `files[0]`.

The closing checks on the recorded documents are also coarse, because what is asked of the list there is that its `pageCount()` is 3. Suppose state left by the invoice pushed every row of the list 300 twips down while five rows still fitted on each page. The twelve rows would still fill three pages, so that check would pass although the pages are wrong.

The second gap is failure. `PB::PrintDocument` is documented to pass errors to its caller with nothing printed. A job that breaks off halfway is the most likely one to leave something behind, since it never reaches the normal end of its run. Both jobs in the present scenario are sound, so it says nothing about what happens to a healthy job when the one beside it breaks off.

Both gaps need the same pair of jobs, and at the moment the whole build sits inside the one test body: two `BeginJob` calls, the rows, four columns, seventeen layout lines and the loop that adds those lines in turn. Copying that into two more tests would give three versions of a layout that have to agree. I therefore move the build into the fixture as `buildSideBySide`, which takes the sales database and the two jobs.

The move keeps the sequence exactly as it is. Both jobs begin, both get their rows, the columns go in alternately, and the loop runs to the longer of the two lists. With nine invoice lines and eight list lines, the ninth pass still adds only the invoice's `<DTPOS>`. The existing test calls the helper and then prints as before, so its expectations are untouched.

I considered a more general helper that takes a description of each job, with its query, columns and lines, and interleaves any number of them. It would allow a job to be built with no neighbour at all. However, it needs new types for exactly two layouts, and the tests would be harder to read. Passing the two jobs by reference is enough, because a test can still alter one of them after the build.

For the comparison I want whole pages rather than a few chosen texts. `drawnOn` writes a recorded document out as one string: a line for the page number, a line for each text with its position, font name, size and content, and a line for each rule with its end points and width. Reading the recording is better than reading the PDF here, because text extracted from a PDF gives up exact positions and fonts.

Returning a `std::string` instead of a `QStringList` is deliberate. GoogleTest prints a standard string legibly when a comparison fails, whereas a Qt string probably comes out as a sequence of character values. The numbers go through `arg` with its default precision of six significant digits, so a difference far below one twip does not count, while any shift that could be seen on paper does. Pictures are left out, since neither layout names one.

The order test first takes a reference for each job. It builds the pair, runs only the one asked for and keeps its pages as a string. Then it builds the pair afresh for each order, runs both, and compares the invoice and the list with their references. Both documents are read after both runs, so a second run that overwrote the first job's pages would fail the comparison as well.

Take the list in the 300 twip example. Its reference holds the rows at their proper places, and the order with the invoice first produces lines with a different y, so the strings differ and the check fails, where a page count of 3 against 3 passes. With an engine that keeps its jobs apart, the strings are equal in both orders.

A comparison of two empty strings would prove nothing, so the test first asserts that the two references differ from each other. The invoice and the list have different titles and different rows, so the assertion holds for any run that really draws them. Each build opens its own recordsets, which matters because a run moves through the rows: reusing one recordset would start the second run at the end of the data.

For the failing job I add one more column to the invoice after the build, with the source `Nashi`, which the `Uri` table does not have. A recordset answers an unknown field name with error 3265, so the run cannot complete. The test expects a `std::exception` rather than a specific class, because the engine may wrap the database error to name the column, and the kind of error is not what this test is about.

After the failure the folder must hold no PDF file, which pins the rule that only a complete document is sent. Then the list is printed and must be the single file there. With amounts of 100 to 1,200 its twelve rows at five a page give three pages, each with 売上一覧表 and without 請求書, and the last page ends on 7,800. If amounts from the broken invoice leaked into the list's sums, that total would be larger.

The comments need attention too. The overview says that the first test uses files and recorded documents and the second uses only recorded ones, which stops being true with four tests, so I describe them by whether they send their jobs or only run them. The opening comment gains the two new points. Nothing outside the tests changes, and every check that exists today keeps its wording and its expected value.

@@ -1,5 +1,6 @@
 // Prints as objects of their own: two jobs built side by side, their
-// lines and columns added in turn, each sent whole to its own PDF file.
+// lines and columns added in turn, each sent whole to its own PDF file,
+// whichever of them runs first and also when the other one fails.
 
 #include "PrintTestSupport.h"
 #include "support/PdfReading.h"
@@ -15,14 +16,29 @@
 // Drives the print engine through its job objects and checks that one job takes nothing from
 // another. The fixture sends PDF prints to a temporary folder and makes the PDF entry the default
 // printer, so each document sent becomes a file there, which is read back as one text per page.
-// The first test works on those files and on the jobs' recorded documents; the second reads only
-// recorded documents, where font name and size can be compared directly. Splitting at form feeds
+// The tests that send their jobs work on those files, the first one on the jobs' recorded documents
+// too; the tests that only run their jobs read recorded documents, where places, font names and
+// sizes can be compared directly. Splitting at form feeds
 // leaves an empty piece after the last one, "a\fb\f" giving three pieces for two pages, and that
 // piece is dropped.
 QStringList pdfPages(const QString &path) {
     QStringList pages = pdfToText(path, {QStringLiteral("-layout")}).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The texts and rules of every page of a document, one line for each with its place, so that two
+// documents can be compared whole.
+std::string drawnOn(const print::RecordedDocument &doc) {
+    QStringList out;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        out << QStringLiteral("page %1").arg(page + 1);
+        for (const print::RecordedDocument::Text &t : doc.texts(page))
+            out << QStringLiteral("%1,%2 %3 %4: %5").arg(t.x).arg(t.y).arg(t.fontName).arg(t.fontSize).arg(t.text);
+        for (const print::RecordedLine &l : doc.lines(page))
+            out << QStringLiteral("rule %1,%2 to %3,%4 width %5").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(l.width);
+    }
+    return out.join(QStringLiteral("\n")).toStdString();
 }
 
 class PrintJobs : public PrintTest {
@@ -58,6 +74,29 @@
         c.Totalled = totalled;
         return c;
     }
+    // Builds the invoice of customer 2 and the list of all sales, every step of the one build
+    // followed by the same step of the other.
+    static void buildSideBySide(const db::DatabasePtr &sales, PrintJobState &invoice, PrintJobState &list) {
+        PB::BeginJob(invoice);
+        PB::BeginJob(list);
+        invoice.Data = openRows(sales, "SELECT * FROM Uri WHERE TorCode = 2 ORDER BY No");
+        list.Data = openRows(sales, "SELECT * FROM Uri ORDER BY No");
+        PB::AddColumn(invoice, column("品名", "Namae", "S", "10"));
+        PB::AddColumn(list, column("品名", "Namae", "S", "10"));
+        PB::AddColumn(invoice, column("請求金額", "Gaku", "N", "###,###,##0", true));
+        PB::AddColumn(list, column("金額", "Gaku", "N", "###,###,##0", true));
+        const QStringList invoiceLines{"<AREA>11000,15000", "<FONT>ＭＳ 明朝", "<SIZE>10", "<FREE>1440,1000,請求書",
+                                       "<FREE>1440,1440,得意先２御中", "<LOCATE>0,2400", "<ZOUBUN>300", "<DTCNT>10",
+                                       "<DTPOS>"};
+        const QStringList listLines{"<AREA>11000,15000", "<FONT>ＭＳ 明朝", "<SIZE>10", "<FREE>1440,1440,売上一覧表",
+                                    "<LOCATE>0,2000", "<ZOUBUN>300", "<DTCNT>5", "<DTPOS>"};
+        // The invoice has nine lines and the list eight, so the last pass adds only the invoice's
+        // <DTPOS>.
+        for (qsizetype i = 0; i < qMax(invoiceLines.size(), listLines.size()); ++i) {
+            if (i < invoiceLines.size()) PB::AddLine(invoice, invoiceLines[i]);
+            if (i < listLines.size()) PB::AddLine(list, listLines[i]);
+        }
+    }
     QTemporaryDir folder;
     // Declared after the folder, so it is destroyed before the folder is removed.
     std::optional<TestServices> pdfOutput;  // the PDF prints go to `folder`
@@ -69,27 +108,7 @@
     const db::DatabasePtr sales = salesFixture(12, 4);
     PrintJobState invoice;
     PrintJobState list;
-    PB::BeginJob(invoice);
-    PB::BeginJob(list);
-    invoice.Data = openRows(sales, "SELECT * FROM Uri WHERE TorCode = 2 ORDER BY No");
-    list.Data = openRows(sales, "SELECT * FROM Uri ORDER BY No");
-
-    // Every step of the one build followed by the same step of the other.
-    PB::AddColumn(invoice, column("品名", "Namae", "S", "10"));
-    PB::AddColumn(list, column("品名", "Namae", "S", "10"));
-    PB::AddColumn(invoice, column("請求金額", "Gaku", "N", "###,###,##0", true));
-    PB::AddColumn(list, column("金額", "Gaku", "N", "###,###,##0", true));
-    const QStringList invoiceLines{"<AREA>11000,15000", "<FONT>ＭＳ 明朝", "<SIZE>10", "<FREE>1440,1000,請求書",
-                                   "<FREE>1440,1440,得意先２御中", "<LOCATE>0,2400", "<ZOUBUN>300", "<DTCNT>10",
-                                   "<DTPOS>"};
-    const QStringList listLines{"<AREA>11000,15000", "<FONT>ＭＳ 明朝", "<SIZE>10", "<FREE>1440,1440,売上一覧表",
-                                "<LOCATE>0,2000", "<ZOUBUN>300", "<DTCNT>5", "<DTPOS>"};
-    // The invoice has nine lines and the list eight, so the last pass adds only the invoice's
-    // <DTPOS>.
-    for (qsizetype i = 0; i < qMax(invoiceLines.size(), listLines.size()); ++i) {
-        if (i < invoiceLines.size()) PB::AddLine(invoice, invoiceLines[i]);
-        if (i < listLines.size()) PB::AddLine(list, listLines[i]);
-    }
+    buildSideBySide(sales, invoice, list);
 
     // The order of these two calls decides which file is files[0] below.
     PB::PrintDocument(invoice);
@@ -127,6 +146,55 @@
     EXPECT_EQ(PB::LastDocument(invoice).pageCount(), 1);
     // Both are asked after both prints, so pages held in common would give the same count twice.
     EXPECT_EQ(PB::LastDocument(list).pageCount(), 3);
+}
+
+// Each job draws the very pages it draws when the other one never runs.
+TEST_F(PrintJobs, EachJobDrawsTheSamePagesWhicheverRunsFirst) {
+    const db::DatabasePtr sales = salesFixture(12, 4);
+    const auto alone = [&](bool wantInvoice) {
+        PrintJobState invoice;
+        PrintJobState list;
+        buildSideBySide(sales, invoice, list);
+        PrintJobState &wanted = wantInvoice ? invoice : list;
+        PB::RunJob(wanted);
+        return drawnOn(PB::LastDocument(wanted));
+    };
+    const std::string invoiceAlone = alone(true);
+    const std::string listAlone = alone(false);
+    // Two empty documents would make the comparisons below pass without testing anything.
+    ASSERT_NE(invoiceAlone, listAlone);
+
+    for (const bool invoiceFirst : {true, false}) {
+        PrintJobState invoice;
+        PrintJobState list;
+        buildSideBySide(sales, invoice, list);
+        PB::RunJob(invoiceFirst ? invoice : list);
+        PB::RunJob(invoiceFirst ? list : invoice);
+        EXPECT_EQ(drawnOn(PB::LastDocument(invoice)), invoiceAlone) << "invoice first: " << invoiceFirst;
+        EXPECT_EQ(drawnOn(PB::LastDocument(list)), listAlone) << "invoice first: " << invoiceFirst;
+    }
+}
+
+// A print that fails writes no file and takes nothing from the job beside it.
+TEST_F(PrintJobs, AJobThatFailsLeavesTheOneBesideItWhole) {
+    const db::DatabasePtr sales = salesFixture(12, 4);
+    PrintJobState invoice;
+    PrintJobState list;
+    buildSideBySide(sales, invoice, list);
+    PB::AddColumn(invoice, column("備考", "Nashi", "S", "10"));  // the rows have no such field
+
+    EXPECT_THROW(PB::PrintDocument(invoice), std::exception);
+    EXPECT_TRUE(printedFiles().isEmpty());
+
+    PB::PrintDocument(list);
+    const QList<QStringList> files = printedFiles();
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files[0].size(), 3);
+    for (const QString &page : files[0]) {
+        EXPECT_TRUE(page.contains("売上一覧表"));
+        EXPECT_FALSE(page.contains("請求書"));
+    }
+    EXPECT_TRUE(files[0][2].contains("7,800"));  // no amount of the failed invoice in the sum
 }
 
 // A print that names no font of its own starts on the printer's font and
